In the equipment command, `list`, `show` and `add` each spell out the same start: open the archive, stop with its exit code, read the presses' records, stop with 1. The report of an archive failure, the word "archive" followed by the reason, is also written out in four places, each with its own exit code of 1. A change to how a failure is reported or how the records are read must be repeated by hand and can easily miss a place. Please remove this duplication. Output, messages, exit codes and the refresh of the folder's mirror must stay exactly as they are.

The three sub-commands begin their real work in the same way. `listCommand`, `showCommand` and `addCommand` call `openArchive`, return `code` if that gives nothing, call `records`, and return 1 if that gives nothing. Only the arguments to `openArchive` differ: `list` and `show` pass the `db` text and `false`, while `add` passes `value("--db")` and `true`. Two separate checks with two different sources for the exit code are therefore written three times, although they answer one question: are the records available or not.

The second repetition is the failure report. `HataSatiri(err, QStringLiteral("archive ") + error)` appears when the archive does not open, when the records cannot be read, when the history of a press cannot be read, and when a press cannot be saved. In all four cases the exit code is 1, but it is expressed differently: `*code = 1` in `openArchive`, an empty optional in `records` that the caller turns into 1, and a plain `return 1` in the other two. Nothing ties the wording to the code.

For the report I want a small function, `archiveError`, that writes the message and returns 1. The comment on `openArchive` already distinguishes a usage error, which gives 2, from other failures, which give 1, so a function that returns the second code fits the convention. `showCommand` and `addCommand` can return its result directly, and `openArchive` can store it in `*code`. The reading function has no exit code to give, so it calls `archiveError` for the message and ignores the value.

For the shared start I keep the records together with the archive they came from. `Opened` already carries the archive and the `workFolder` flag, so a `list` member belongs there naturally. `records` becomes `readRecords`, which fills `o.list` and returns a bool. A new `openRecords` calls `openArchive` and then `readRecords`, and sets `*code` to 1 if the read fails. Each sub-command then has one call and one check, and `code` is the only source of the exit code for that step.

I considered putting the read at the end of `openArchive` and having no third function. That fails on `add`, which reads the records a second time after saving, so that it prints what the archive holds and refreshes the mirror again. Reading must therefore stay callable without opening. I also considered returning a pair of the archive and the vector from `openRecords`, but the second read in `add` would then need another variable beside the first list, and the stale list would remain in scope. Refilling `o->list` leaves only the current one.

Ownership needs some care. In `showCommand`, `eq` is a pointer into the list, and it is still used after the lookup, for the JSON and for `eq->serial` when the history is read. With the records inside `o`, the pointer stays valid as long as `o` exists, which is until the function returns, and nothing in `showCommand` refills the list. `Opened` holds a `std::unique_ptr`, so it can only be moved, but returning the local optional from `openRecords` moves it, and no copy is required.

In `addCommand` the second read replaces the vector, so any pointer into the first list would dangle afterwards. The only such pointer is `known`, which lives inside the `if` that copies the record into `eq`. The copy is independent of the list, so saving `eq` and then calling `readRecords` is safe. `saved` is looked up only after the second read has succeeded, so it points into the refreshed list.

The mirror must behave as it does today. A successful read writes the working folder's copy only when `o.workFolder` is set, and a copy that cannot be written is reported without stopping the command. In `readRecords` I move the records into `o.list` before that step and write the copy from `o.list`, so the file gets the same records as before. The function still returns true after a failed write, because the read itself has succeeded. The comment there speaks of records being returned, so it has to say that they are kept instead.

Take `equipment show 42` where the history read fails with the error text "database is locked". Under the present lines `HataSatiri` receives "archive database is locked" and the function returns 1 in a separate statement. Under the new lines `archiveError` passes the same text to `HataSatiri`, and its return value of 1 becomes the result of `showCommand`. If the records read fails instead with that text, the message is again the same. Today the 1 comes from the `if (!list)` check, and afterwards it comes from `code`, which `openRecords` has set.

Now take `equipment add` for serial 42 where the save succeeds but the second read fails. Today `after` is empty, `saved` becomes null through the conditional expression, and the function returns 1 once the read has reported its reason. Afterwards `readRecords` returns false and `addCommand` returns 1 at once, with the same message. If the second read succeeds but does not find the press, `findEquipment` gives null and the result is still 1 with no further message. The conditional expression is no longer needed.

An exit code set by `openArchive` must pass through untouched. A `--db` value that cannot be parsed gives 2, and `openRecords` must not turn that into 1. It tests `o` first and only writes to `*code` when the archive is open and the read has failed, so the 2 reaches the caller. The sub-commands keep their own argument checks before this call, so the order in which a faulty command line is reported does not move.

A test should pin down what a script sees, because no result is meant to differ. The useful cases are `list` with an unparsable `--db` value expecting 2, a file that is not a database expecting 1 and a message that starts its text with "archive", and an `add` followed by `show` expecting the saved record with its history. An `add` in a working folder should also leave the mirror holding the new press, since that depends on the second read. The existing tests of the tool probably cover some of this already, which still has to be checked.

@@ -49,9 +49,17 @@
     return 1;
 }
 
+// Reports the archive's own reason. Returns 1, the exit code of an archive that cannot be used, so
+// callers can return its result directly.
+int archiveError(QIODevice& err, const QString& error) {
+    HataSatiri(err, QStringLiteral("archive ") + error);
+    return 1;
+}
+
 struct Opened {
     std::unique_ptr<archive::Archive> archive;
     bool workFolder = false; // the working folder's archive: its mirror is kept
+    std::vector<eval::Equipment> list; // the records as readRecords last read them
 };
 
 // Without --db the working folder's archive is used and marked so its mirror is kept. A --db value
@@ -79,27 +87,40 @@
     o.archive = archive::Archive::open(
         *c, &error, write ? archive::Archive::Access::Write : archive::Archive::Access::Read);
     if (!o.archive) {
-        HataSatiri(err, QStringLiteral("archive ") + error);
-        *code = 1;
+        *code = archiveError(err, error);
         return std::nullopt;
     }
     return o;
 }
 
-// The records, read; the working folder's mirror refreshed when the archive is the folder's.
-std::optional<std::vector<eval::Equipment>> records(Opened& o, QIODevice& err) {
+// Reads the records into `o.list`, replacing what an earlier read left there; the working folder's
+// mirror is refreshed when the archive is the folder's. False after telling why the records could
+// not be read.
+bool readRecords(Opened& o, QIODevice& err) {
     QString error;
     auto list = o.archive->equipment(&error);
     if (!list) {
-        HataSatiri(err, QStringLiteral("archive ") + error);
-        return std::nullopt;
-    }
-    // A mirror that cannot be written is reported, but the records are still returned and the
+        archiveError(err, error);
+        return false;
+    }
+    o.list = std::move(*list);
+    // A mirror that cannot be written is reported, but the records are still kept and the
     // command goes on.
     if (o.workFolder && !eval::writeEquipmentFile(
-                            eval::equipmentFileIn(QDir::currentPath()), *list, &error))
+                            eval::equipmentFileIn(QDir::currentPath()), o.list, &error))
         HataSatiri(err, QStringLiteral("the folder's copy of the records was not written: ") + error);
-    return list;
+    return true;
+}
+
+// The archive opened and its records read, as list, show and add start. `code` is set only on
+// failure: openArchive's code, or 1 when the records could not be read.
+std::optional<Opened> openRecords(const QString& db, bool write, QIODevice& err, int* code) {
+    auto o = openArchive(db, write, err, code);
+    if (o && !readRecords(*o, err)) {
+        *code = 1;
+        return std::nullopt;
+    }
+    return o;
 }
 
 // Runs after secenek has taken the known options out, so any "--" word still left is one the
@@ -122,11 +143,9 @@
     int code = 0;
     if (rejectUnknown(a, err, &code)) return code;
     if (!a.isEmpty()) return usage(err, QStringLiteral("equipment list takes no arguments"));
-    auto o = openArchive(db, false, err, &code);
+    const auto o = openRecords(db, false, err, &code);
     if (!o) return code;
-    const auto list = records(*o, err);
-    if (!list) return 1;
-    return writeJson(out, err, QJsonDocument(eval::toJson(*list)));
+    return writeJson(out, err, QJsonDocument(eval::toJson(o->list)));
 }
 
 int showCommand(QStringList a, QIODevice& out, QIODevice& err) {
@@ -138,11 +157,9 @@
     if (rejectUnknown(a, err, &code)) return code;
     // After --db is taken out, exactly one word must remain: the serial number.
     if (a.size() != 1) return usage(err, QStringLiteral("equipment show takes one serial number"));
-    auto o = openArchive(db, false, err, &code);
+    const auto o = openRecords(db, false, err, &code);
     if (!o) return code;
-    const auto list = records(*o, err);
-    if (!list) return 1;
-    const eval::Equipment* eq = eval::findEquipment(*list, a[0]);
+    const eval::Equipment* eq = eval::findEquipment(o->list, a[0]);
     if (!eq) {
         HataSatiri(err, QStringLiteral("no record of press %1 in the archive").arg(a[0]));
         return 1;
@@ -151,10 +168,7 @@
     QString error;
     // The history of a press is kept under the key "equipment:" followed by its serial number.
     const auto rows = o->archive->history(QStringLiteral("equipment:") + eq->serial, &error);
-    if (!rows) {
-        HataSatiri(err, QStringLiteral("archive ") + error);
-        return 1;
-    }
+    if (!rows) return archiveError(err, error);
     QJsonArray h;
     // Each history row becomes one object, its time written in ISO form with milliseconds.
     for (const archive::HistoryEntry& r : *rows)
@@ -234,15 +248,13 @@
     r.certificate = value("--certificate");
 
     // Every option is checked before the archive is opened to write.
-    auto o = openArchive(value("--db"), true, err, &code);
+    auto o = openRecords(value("--db"), true, err, &code);
     if (!o) return code;
-    const auto list = records(*o, err);
-    if (!list) return 1;
     const QString serial = QString::number(value("--serial").toInt());
     eval::Equipment eq;
     // A known press is copied so that its other ranges and its extensometer are kept; an unknown
     // serial starts a new record.
-    if (const eval::Equipment* known = eval::findEquipment(*list, serial)) eq = *known;
+    if (const eval::Equipment* known = eval::findEquipment(o->list, serial)) eq = *known;
     eq.serial = serial;
     eq.name = value("--name");
     // A range is matched by class and top within 1e-9: class 1 up to 100 kN replaces a stored
@@ -269,14 +281,12 @@
     QString error;
     // Stored with the OS user and the program's identity.
     if (!o->archive->saveEquipment(eq, archive::currentOsUser(), QString::fromLatin1(ProgramKimligi),
-                                   &error)) {
-        HataSatiri(err, QStringLiteral("archive ") + error);
-        return 1;
-    }
+                                   &error))
+        return archiveError(err, error);
     // Reading again prints what the archive now holds and refreshes the mirror a second time; if
     // the press is not found, the exit code is 1.
-    const auto after = records(*o, err);
-    const eval::Equipment* saved = after ? eval::findEquipment(*after, serial) : nullptr;
+    if (!readRecords(*o, err)) return 1;
+    const eval::Equipment* saved = eval::findEquipment(o->list, serial);
     if (!saved) return 1;
     return writeJson(out, err, QJsonDocument(eval::toJson(*saved)));
 }
